The client list shows a client without a middle name with two blanks between first and last name, but filling the list with that displayed name as the name prefix finds nobody. A name prefix written as the list shows it should find the client; prefixes without two blanks in a row must give the same results as now.

readStage works with two different forms of a client's name. The Name field of a row always joins cName, cmidname and clastname with single blanks, so an empty middle name leaves two blanks in a row. The SQL filter compares the typed prefix with fullName, which puts a blank before a part only when that part is not empty. A name copied from the list is therefore not always a valid prefix for the same list.

Take first name "A", an empty middle name and last name "B". The row shows "A  B", while fullName is "A B". With the prefix "A  B" the present statement tests "A B" Like "A  B%", which is false, so the client is not found. With the new condition the displayed form "A  B" is compared as well, and it matches. The prefix "A B" matches through fullName both before and after the change.

I could collapse repeated blanks in the typed text, but that would lose clients whose stored name part itself contains two blanks, and these match today. I could also change what the Name field shows, but that alters the text that callers read back through nameAt. Accepting the displayed form as an alternative to fullName only adds matches. I apply it only when namePrefix contains two blanks in a row, because otherwise a prefix such as "A " would start to match a client who has only the first name "A". Ordinary prefixes thus keep their present condition and decode no extra columns.

The alternative needs its own placeholder, so the name pattern has to be bound twice in that case, before Session. The two conditions also need brackets, since And binds tighter than Or and the iShowInCMA and cSession filters must still apply to both. A test should pin down that "A  B" finds the client in the assessment-year stage, where a misplaced Session parameter would show, and in the master stage. It should also check that "A " still does not match a client with only a first name.

@@ -104,6 +104,15 @@
     // The full name: a blank between two parts only when the later part is not empty.
     const QString fullName =
         "Concat(" + first + ", if(" + middle + "='','',' '), " + middle + ", if(" + last + "='','',' '), " + last + ")";
+    // The name as the list shows it: an empty middle name leaves two blanks in a row. It is searched
+    // as well when the typed prefix has two blanks in a row; any other prefix is compared with the
+    // full name alone.
+    const bool searchShownName = namePrefix.contains("  ");
+    QString nameFilter = fullName + " Like ?";
+    if (searchShownName) {
+        const QString shownName = "Concat(" + first + ", ' ', " + middle + ", ' ', " + last + ")";
+        nameFilter = "(" + fullName + " Like ? Or " + shownName + " Like ?)";
+    }
     QStringList address;
     for (const char* part : kAddressParts) address << dec(part);
     // The left joins keep clients that have no group or status. Only rows with cEmpType 'C' are
@@ -118,11 +127,12 @@
                         QString(Tables::Listfill) +
                         " L On L.cCode = T.cStatus And L.cType = 'Status' Where T.cEmpType = 'C' And T.cCodeNo Like ? "
                         "And " +
-                        fullName + " Like ? And (T.iShowInCMA <> -1 Or T.iShowInCMA Is Null)" +
+                        nameFilter + " And (T.iShowInCMA <> -1 Or T.iShowInCMA Is Null)" +
                         (assessmentYear ? QString(" And T.cSession = ?") : QString()) + " Order by FullName";
-    // The parameter order follows the placeholders: code pattern, name pattern, then the session
-    // when it is used.
+    // The parameter order follows the placeholders: code pattern, name pattern (twice when the shown
+    // name is searched too), then the session when it is used.
     QVariantList params = {prefixPattern(codePrefix), prefixPattern(namePrefix)};
+    if (searchShownName) params << prefixPattern(namePrefix);
     if (assessmentYear) params << Session;
     QList<Row> rows;
     try {
@@ -132,7 +142,7 @@
             Row r;
             r[CodeNo] = v("cCodeNo");
             // The three parts are always joined with single blanks. First name "A", an empty
-            // middle name and last name "B" give "A  B".
+            // middle name and last name "B" give "A  B". shownName above builds the same text.
             r[Name] = v("cName") + " " + v("cmidname") + " " + v("clastname");
             r[Status] = v("ClnStatus");
             r[Dob] = v("dDob");
